Calls that fail in the simulated embedded controller still take effect. A refused read of register 1 uses up one of the command's busy polls, or even ends the command, although the host got no answer. The version, device information, switch status and antenna gain information calls store their value in the caller's variable even when they return a failure status. Tests can therefore miss a host that ignores errors. A failed call of these kinds should leave the running command and the caller's variable as they were. Statuses, and the logging of refused reads, should stay.

The rule I want from this model is simple: a call that answers a failure must not also do its work. Two groups of entry points break that rule today. ReadECDevAS moves the running command on before it knows whether the read is refused, and the four calls that report a single value write that value to the caller whatever status they return.

In ReadECDevAS, the branch for register 1 runs first. If running_ is set and busyLeft_ is 0, it clears running_ and copies pendingError_ into result_. It then takes the value from Register1(), and if the command is still running with a positive busyLeft_, it decrements that count. Only after all this does it call Record, which decides on refusal. By then the state has changed, and the status only controls whether *out is written.

The present comment admits as much, saying that refused reads count too because this code runs before Record. That explains the behaviour by the order of the statements, not by anything the controller should do. The header describes busyPolls as the reads of register 1 that still find the command busy, and a host whose read was refused has found nothing. I therefore treat this as a defect.

Take a command with busyPolls at 2 and errorBits at 0x8000, with the mode bits and register1Flags at 0, and let the first read of register 1 be refused. Today that refused read lowers busyLeft_ from 2 to 1. The second read answers 0x0008 and lowers it to 0, and the third ends the command and answers 0x8000. The host sees busy only once, although the script asked for two busy polls. When refused reads no longer count, the second and third reads both answer 0x0008, and the fourth answers 0x8000.

The case with busyPolls at 0 is sharper. Today a refused first read clears running_ and sets result_ to 0x8000, so CommandRunning() turns false although the host has not learned that the command ended. With the new order the command stays running after the refusal, and the next answered read ends it and delivers 0x8000. A host that gives up after the failed read then leaves a command that is still running in the model, which matches what that host knows.

The obvious fix would be to call Record first and touch the state afterwards, but Record takes the value that goes into the log. The value must therefore be known before the refusal is decided, while the state may only change after it. I separate the two: the function first works out whether this read would end the command and what it would show, then asks Record, and then applies the change if the status is 0.

For a read that would end the command, Register1() still includes the busy bit, because running_ is still set. I take that value, clear kBusy and add pendingError_. Register1() probably builds its answer from the mode bits, the extra flags and either busy or the result, so this gives the same word as ending the command first and then reading it. StartCommand probably masks pendingError_ to the error bits already, and this is worth checking.

I considered two other ways. One is to save running_, busyLeft_ and result_, run the present code and restore them on refusal, but that changes state only to undo it and breaks easily if a field is added. The other is to log a zero and correct the last log entry later, which means writing to the log outside Record. Computing the value without side effects is easier to follow, and it needs no new member in the class.

A refused read keeps its place in the log, with its status and the value that the read would have shown. For a single refused read that value is the same as today: 0x8000 in the example with busyPolls at 0. A run of refused reads does differ, because each of them now logs the same word while the command stands still. I want the comment above Record to say that the logged value is the one the host would have got, since a reader could otherwise take it for a value that was delivered.

The other group is GetVersionInfo, GetECDevInfo, GetCurrentSwitchStatus and GetAntennaGainControlInfo. Each rejects a null pointer with kFailed, assigns *out without a condition and returns its configured status. With version at 0x130 and versionStatus at 1, a caller whose variable holds 0 gets status 1 and finds 0x130 in the variable. A host that forgets to check the status carries on with a correct version, so a test written to catch that mistake passes. After the change the variable still holds 0.

ReadECDevAS already writes *out only when the status is 0, so the four calls should simply follow it. Their bodies differ only in which value and which status they use, so one small function in an anonymous namespace can carry the rule for all of them. It keeps the null check first, so a null pointer still answers kFailed even when the configured status is 0. ReadECDevAS keeps its own ending, because it has state to change between the refusal check and the assignment.

Several cases must not move. A negative busyLeft_ neither equals 0 nor is greater than 0, so kNeverClears still keeps the busy bit set for ever. Reads of register 1 with no command running change no state, and reads of the other registers still return the stored value. A register number outside the range still gives the value 0 to Record. When every read is answered, the sequence of values is the same as before, so hosts that never meet a failure notice nothing.

What callers can notice is limited to failing calls. A test that refuses a poll and then lets the host retry will need one more answered read for each refused one. A test that relied on a value arriving together with a failure status would see its old variable instead. The tests that I know of call these entry points on the library and expect status 0, so they take the unchanged path, but any test that scripts a refusal during polling still has to be checked.

The new tests should pin down both halves. One should refuse the first poll of a command with busyPolls at 2 and expect two busy answers and then the error bits, and another should refuse the poll that would end a command and expect CommandRunning() to stay true until the next answered read. Both should also check the logged value and status of the refused read. For the four reporting calls, a test should preset the variable to a value unlike the configured one, set the status to a failure, and expect the preset value to survive. The comment at the top also has to change, because it says that reads of register 1 move a command on, and from now on only answered reads do.

@@ -1,14 +1,31 @@
 /*
  * Models a controller that runs one scripted command at a time over sixteen registers. Certain
- * register writes start a command, and reads of register 1 through ReadECDevAS then move it on, so
- * clock time plays no part. Both register entry points go through Record, which decides on refusal
- * and keeps the log.
+ * register writes start a command, and answered reads of register 1 through ReadECDevAS then move
+ * it on, so clock time plays no part. Both register entry points go through Record, which decides
+ * on refusal and keeps the log. A call that answers a failure changes neither the controller nor
+ * the caller's variable; it shows at most in the records kept of the calls.
  */
 #include "platform/sim/embedded_controller.h"
 
 namespace sim {
 
 using u32 = EmbeddedController::u32;
+
+namespace {
+
+// Ends an entry point that reports one value. A failure leaves the caller's variable as it was, so
+// that a host which ignores the status does not go on with a value it was never given.
+u32 Answer(u32* out, u32 value, u32 status) {
+    if (out == nullptr) {
+        return EmbeddedController::kFailed;
+    }
+    if (status == 0) {
+        *out = value;
+    }
+    return status;
+}
+
+} // namespace
 
 void EmbeddedController::SetRegister(u32 reg, u32 value) {
     if (reg < kRegisters) {
@@ -23,7 +40,9 @@
     return (registers_[1] & kModeBits) | (register1Flags & owned) | (running_ ? kBusy : result_);
 }
 
-// Logs the access and answers whether it is refused.
+// Logs the access and answers whether it is refused. It leaves the command alone, so a read asks
+// here first and moves the command on afterwards. A refused read is logged with the value that the
+// host would have got.
 u32 EmbeddedController::Record(bool write, u32 reg, u32 value) {
     // log.size() is the position this access is about to take, so a 0 in failingAccesses refuses
     // the very first one. It must be read before the push_back below.
@@ -47,46 +66,44 @@
 }
 
 u32 EmbeddedController::GetVersionInfo(u32* out) {
-    if (out == nullptr) {
-        return kFailed;
-    }
-    *out = version;
-    return versionStatus;
+    return Answer(out, version, versionStatus);
 }
 
 u32 EmbeddedController::GetECDevInfo(u32* out) {
-    if (out == nullptr) {
-        return kFailed;
-    }
-    *out = deviceInfo;
-    return deviceInfoStatus;
+    return Answer(out, deviceInfo, deviceInfoStatus);
 }
 
 u32 EmbeddedController::ReadECDevAS(u32 reg, u32* out) {
     if (out == nullptr) {
         return kFailed;
     }
+    // With busyPolls at 2, the first two answered reads show busy and count 2 down to 0, and the
+    // third ends the command and shows its error bits. A negative count never reaches 0, so busy
+    // stays.
+    bool ends = reg == 1 && running_ && busyLeft_ == 0;
     u32 value = 0;
-    if (reg == 1) {
-        // With busyPolls at 2, the first two reads show busy and count 2 down to 0, and the third
-        // ends the command and shows its error bits. A negative count never reaches 0, so busy
-        // stays. Refused reads count too, since this runs before Record.
-        if (running_ && busyLeft_ == 0) {
-            running_ = false;
-            result_ = pendingError_;
-        }
+    if (ends) {
+        // Register 1 as it will stand once this read has ended the command.
+        value = (Register1() & ~kBusy) | pendingError_;
+    } else if (reg == 1) {
         value = Register1();
-        if (running_ && busyLeft_ > 0) {
-            --busyLeft_;
-        }
     } else if (reg < kRegisters) {
         value = registers_[reg];
     }
     u32 status = Record(false, reg, value);
-    if (status == 0) {
-        *out = value;
+    // A refused read changes nothing but the log. The host has not seen the busy bit, so the read
+    // is no poll, and a command that is due to end waits for the next answered read.
+    if (status != 0) {
+        return status;
     }
-    return status;
+    if (ends) {
+        running_ = false;
+        result_ = pendingError_;
+    } else if (reg == 1 && running_ && busyLeft_ > 0) {
+        --busyLeft_;
+    }
+    *out = value;
+    return 0;
 }
 
 u32 EmbeddedController::WriteECDevAS(u32 reg, u32 value) {
@@ -126,19 +143,11 @@
 }
 
 u32 EmbeddedController::GetCurrentSwitchStatus(u32* out) {
-    if (out == nullptr) {
-        return kFailed;
-    }
-    *out = switchStatus;
-    return switchStatusStatus;
+    return Answer(out, switchStatus, switchStatusStatus);
 }
 
 u32 EmbeddedController::GetAntennaGainControlInfo(u32* out) {
-    if (out == nullptr) {
-        return kFailed;
-    }
-    *out = gainInfo;
-    return gainInfoStatus;
+    return Answer(out, gainInfo, gainInfoStatus);
 }
 
 u32 EmbeddedController::SetAntennaGainControl(u32 newGain) {
